The reader tests for continuation records each build their long source text by hand, with the same first record, loop and closing record. They then check the statement's record spans through loose lookups in TABLES.ICONTL, with positions cast and offset by one. This hides what differs between the tests, and the two buffer-capacity tests look at only one or two entries of the span table. Please make these tests state just their continuation record, count and expected spans, with the capacity tests also confirming how many records were noted. Everything they verify today must still be verified.

Three tests build the same kind of source text. Each starts with a string holding "      X=1", appends a continuation record in a loop, and passes the result to source with one closing record after it. Only the continuation record, the count and the closing record differ, yet each test spends four lines on this, and a reader has to compare the loops to find the difference.

The span checks have a similar problem. The table-driven test walks c.spans with a zero-based std::size_t, casts k + 1 back to int for every lookup, compares first and last positions separately, and finally checks that the entry after the expected ones is 0. What it really means is that the spans of the statement equal the expected list. The two capacity tests instead pick single entries: 100 in one, 93 and 94 in the other.

I put two small helpers into the Reader fixture. The first, continued, takes the count, the continuation record and the closing record, and returns the whole source text. The second, spans, returns the (first, last) pairs from TABLES.ICONTL in order, stopping at the first entry whose first position is 0. They belong in the fixture because several tests need them, and nothing outside this test class does. I considered one helper that also opens the source and reads the statement, but the width-dependent test passes c.ncols to source, and the call to next is the step under test, so both should stay readable in the test body.

The stop at 0 matches what the table-driven test already relies on, since it expects a 0 after the last span. The loop in spans also needs an upper bound: with 99 continuations plus the initial record, the statement uses entry 100, and CAP::SPANS is 100, so there is no free entry to stop at. Without the bound, the helper would go on to position 101, outside the table.

For the table-driven test, comparing spans() with c.spans is as strict as the loop. If an expected pair is missing or wrong, the vectors differ. If the reader notes one record too many, the returned vector is longer, which is the case the separate check for 0 catches now. A failure also prints both lists together instead of one number per line, and c.name still identifies the row.

The capacity tests become slightly stronger. In the ampersand test, the first record takes 72 columns and 92 continuations of 71 columns bring the end to 6604. The present lines check that entry 93 ends there and that entry 94 starts at 0. The new lines require exactly 93 spans, the last ending at 72 + 92 * 71, which covers both facts and also requires a nonzero start in each earlier entry. For the column-6 test, the present lines read only the end of entry 100, 6606. If entry 40 had a zero start, they would still pass, whereas the new lines would see 39 spans and fail. I use ASSERT_EQ for the size, because back() must not be called on an empty vector.

The generated text stays the same in two of the three tests. With c.records equal to 50, the present loop and continued both give the X=1 record, fifty copies of "     1" and then the Y=2 record, 52 lines in all. In the ampersand test, the digit after "&" currently cycles through k % 10, and I use "&1" throughout. The listing check only looks for the prefix with "&", and the span arithmetic depends on the record width, so the digit has no influence on what is asserted. Giving continued a callback just to keep the cycle would make it harder to read than the loops it replaces.

No new test case is needed, since the existing tests exercise both helpers: short span lists, a list that ends at a free entry, and one that fills the table. The checks of WERK.KB, the messages, the 95 listed continuations and the statement read after the limit keep their expected values.

@@ -49,6 +49,20 @@
   std::string trimmedText() {
     int last = WERK.KB > 0 ? STATE.CSTMT.sub(1, WERK.KB).lastNonBlank() : 0;
     return std::string(STATE.CSTMT.view(1, last));
+  }
+  // The statement "X=1" with count copies of a continuation record, and the record after it.
+  static std::string continued(int count, const std::string &record, const std::string &after) {
+    std::string text = "      X=1\n";
+    for (int k = 1; k <= count; ++k)
+      text += record + "\n";
+    return text + after + "\n";
+  }
+  // The (first, last) buffer positions of the statement's records, up to the first free entry.
+  std::vector<std::pair<int, int>> spans() {
+    std::vector<std::pair<int, int>> all;
+    for (int k = 1; k <= CAP::SPANS && TABLES.ICONTL(1, k) != 0; ++k)
+      all.emplace_back(TABLES.ICONTL(1, k), TABLES.ICONTL(2, k));
+    return all;
   }
   bool first = false;
 };
@@ -100,34 +114,27 @@
     freshRow();
     source(c.text);
     next();
-    for (std::size_t k = 0; k < c.spans.size(); ++k) {
-      EXPECT_EQ(TABLES.ICONTL(1, static_cast<int>(k + 1)), c.spans[k].first) << c.name << " " << k;
-      EXPECT_EQ(TABLES.ICONTL(2, static_cast<int>(k + 1)), c.spans[k].second) << c.name << " " << k;
-    }
-    EXPECT_EQ(TABLES.ICONTL(1, static_cast<int>(c.spans.size() + 1)), 0) << c.name;
+    EXPECT_EQ(spans(), c.spans) << c.name;
   }
 }
 
 TEST_F(Reader, BufferHoldsNinetyNineColumnSixContinuations) {
-  std::string text = "      X=1\n";
-  for (int k = 1; k <= 99; ++k)
-    text += "     1+" + std::string(65, 'A') + "\n";
-  source(text + "      END\n");
-  next();
-  EXPECT_EQ(TABLES.ICONTL(2, 100), 6606);
+  source(continued(99, "     1+" + std::string(65, 'A'), "      END"));
+  next();
+  const auto records = spans();
+  ASSERT_EQ(records.size(), 100u);
+  EXPECT_EQ(records.back().second, 6606);
   EXPECT_EQ(WERK.KB, 6606);
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Reader, AmpersandContinuationsPastTheBufferAreListedNotAppended) {
-  std::string text = "      X=1\n";
-  for (int k = 1; k <= 95; ++k)
-    text += "&" + std::to_string(k % 10) + "\n";
-  source(text + "      END\n");
+  source(continued(95, "&1", "      END"));
   next();
   // 72 + 92 x 71 = 6604: the 93rd would end at 6675.
-  EXPECT_EQ(TABLES.ICONTL(2, 93), 72 + 92 * 71);
-  EXPECT_EQ(TABLES.ICONTL(1, 94), 0);
+  const auto records = spans();
+  ASSERT_EQ(records.size(), 93u);
+  EXPECT_EQ(records.back().second, 72 + 92 * 71);
   int continuations = 0;
   for (auto &l : listed())
     continuations += l.rfind("       &", 0) == 0;
@@ -150,10 +157,7 @@
   };
   for (auto &c : cases) {
     freshRow();
-    std::string text = "      X=1\n";
-    for (int k = 1; k <= c.records; ++k)
-      text += "     1\n";
-    source(text + "      Y=2\n", c.ncols);
+    source(continued(c.records, "     1", "      Y=2"), c.ncols);
     next();
     EXPECT_EQ(messages(), c.messages) << c.ncols << " " << c.records;
     EXPECT_EQ(next(),
